The tests for atomic file replacement run the failing steps through file_write_atomic only. If file_fill_atomic skipped the sync of its temporary file or of the folder, no test would notice. Nor does any test check which paths the steps receive, or the sequence of steps in a successful call, although surviving a power cut rests on both.

Please hold both functions to the same failure cases. Check that a successful call syncs the temporary file, renames it over the target and then syncs the given folder. A temporary file left by a failed rename must not spoil the next replacement.

The promise I want to protect is that, after a power cut, the target holds either the old or the new content. It rests on a sequence: the content goes to the temporary file, that file is synced, it is renamed over the target, and then the folder is synced. The tests in front of me look mostly at the outcome, meaning the result code, the errno and the bytes on disk.

Outcomes do pin a good part of the sequence for file_write_atomic. In the Fail::fsync row the target must still hold the old text, so a rename that came before the sync would be caught. In the Fail::fsync_dir row the target must already hold the new text, so a folder sync that came too early would be caught as well. I do not want to claim that this order is untested today.

The first real gap is file_fill_atomic. The header says that the same sync and rename follow once the callback has written its content, yet the failure table calls only file_write_atomic. If the two functions share one body, the gap is harmless today, and that is probably the case. Nothing in the tests requires it, though, and a later split could drop a sync from the fill path unnoticed.

The second gap is the arguments. The wrappers in failing_ops receive the paths, but they only forward them. If the folder sync were given some other folder that exists, it would succeed, the target would hold the new text, and a test that reads files would pass. A sync that succeeds leaves no trace in the file system, so the only place to observe it is the operations table.

The wrappers are therefore where I record. Each wrapper appends its step to a list before it decides whether to fail, so a step that was tried and failed is listed too. The open, rename, folder sync and remove entries carry their paths. Recording before the failure branch also keeps errno right, because the branch sets it after the list has been touched.

The table's remove step has no wrapper at present, so I add one that records its path and forwards to the POSIX step. It has no Fail value, because the header defines no result for a failed removal. The comment on s_fail says that every wrapper reads it, which stops being true, so that comment has to change as well.

Writes need some care. The header does not say how many calls to write carry the content, and the callback of file_fill_atomic may use as many as it likes. I record consecutive writes as one entry. Both functions can then be compared with the same expected list, and the test does not fix a number of calls that nobody has promised.

I leave close out of the record. It belongs to the table, but the header does not state where it falls relative to the other steps or what a failing close returns. An expectation there would be my guess about the implementation, not a check of the documented behaviour. The comment on the list says that close is missing, so a reader does not take the list for a complete trace.

To run one case through both functions I add a small helper, replace_via, which takes the function to use as an enum value. For the fill variant its callback writes the text in two halves through the same operations table that it is testing. Writing through file_atomic_posix_ops() in the callback would be wrong here, because the Fail::write row would then never reach its failing wrapper. The helper also clears the record before each call.

Take the Fail::write row with "new\n". Today only file_write_atomic sees it, and the expected values are FILE_ATOMIC_WRITE_FAILED, ENOSPC, the old text and no temporary file. With the new lines the fill variant runs as well: the callback offers the two bytes "ne", the wrapper forwards one byte and returns 1, and the callback returns -1 with errno at ENOSPC. The same four values are then expected, and in addition the record must contain no rename and must contain the removal of the temporary file.

The failure table gets two more columns, one for whether the rename is tried and one for whether the temporary file is removed. The rename is tried only in the Fail::rename and Fail::fsync_dir rows. The removal is expected in the Fail::write, Fail::fsync and Fail::rename rows, which matches the header's wording about a failed write or rename. I could compare a full list for each row, but that would also fix details such as whether a sync is attempted after a short write, which the header does not state.

For success the full list is justified, because the header describes that path from start to end. With a target called conf, the record must be the opening of conf.tmp, a write, a sync, the rename from conf.tmp to conf, and the sync of the folder passed in, with nothing after it. Under the present lines a folder sync on the wrong path could pass; under the new lines the last entry differs and the comparison fails, printing both lists.

The test without a remove step also stops early today. It shows that "new" stays in the temporary file after a failed rename, but not that the next call copes with that leftover. I let a second call write the shorter text "v2" with the same table. The header says that opening creates or truncates the file, so the target must read "v2" and not "v2w", and the temporary file must be gone. This runs for both functions, each in a fresh folder.

The existing expectations all stay, including the check that the temporary file is gone after every failure row. Each test that sets s_fail still resets it straight after the call that needs the failure, so a failed expectation cannot leak a fault into the next case. A trace message names the function in use, next to the existing one for the failing step, so that a failure in only one of the two can be identified. Only the tests change, and they need just two more standard headers, for the list and for searching it.

@@ -2,9 +2,11 @@
  * Tests file_write_atomic and file_fill_atomic, which replace a target file through a
  * FILE_ATOMIC_OPS_S table of steps: open_write, write, fsync, rename, fsync_dir and remove.
  * failing_ops copies the POSIX table and wraps each step so that the global s_fail can make one
- * chosen step fail with a set errno. Each test sets s_fail before a call and resets it afterwards.
+ * chosen step fail with a set errno. A test that needs a failure sets s_fail before a call and
+ * resets it afterwards. The wrappers also record the steps they are asked for in s_steps, and
+ * replace_via runs the same case through either of the two functions.
  * The checks cover the result code, the errno reported through err, whether the target holds the
- * old or the new bytes, and whether target + ".tmp" is left behind.
+ * old or the new bytes, whether target + ".tmp" is left behind, and which steps ran on which paths.
  */
 #include "base/util/file_atomic.h"
 
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace file_atomic_test
 {
@@ -37,9 +41,18 @@
 // The POSIX table with one step made to fail, as a full disk or a lost
 // medium would.
 enum class Fail { none, open, write, fsync, rename, fsync_dir };
-// Read by every wrapper in failing_ops. The wrappers capture nothing and reach s_fail as a
-// namespace global and posix as a static local.
+// Read by the wrappers in failing_ops whose step has a Fail value. The wrappers capture nothing and
+// reach s_fail and s_steps as namespace globals and posix as a static local.
 Fail s_fail = Fail::none;
+
+// The steps asked for since the last replace_via call began, in order, with the paths they were
+// given. A step made to fail is listed too; close is not recorded.
+std::vector<std::string> s_steps;
+
+bool reached(const std::string& step)
+{
+    return std::find(s_steps.begin(), s_steps.end(), step) != s_steps.end();
+}
 
 FILE_ATOMIC_OPS_S failing_ops()
 {
@@ -48,6 +61,7 @@
     static const FILE_ATOMIC_OPS_S posix = *file_atomic_posix_ops();
     FILE_ATOMIC_OPS_S ops = posix;
     ops.open_write = [](const char* p, INT_T* err) -> FILE* {
+        s_steps.push_back(std::string("open ") + p);
         if (s_fail == Fail::open) {
             *err = EACCES;
             return nullptr;
@@ -55,6 +69,10 @@
         return posix.open_write(p, err);
     };
     ops.write = [](FILE* f, const void* b, size_t n) -> size_t {
+        // Writes in a row count as one step, however many pieces the content comes in.
+        if (s_steps.empty() || s_steps.back() != "write") {
+            s_steps.push_back("write");
+        }
         if (s_fail == Fail::write) {
             errno = ENOSPC;
             // Writes only half the bytes to produce a short write. For the four-byte "new\n", two
@@ -64,6 +82,7 @@
         return posix.write(f, b, n);
     };
     ops.fsync = [](FILE* f) -> INT_T {
+        s_steps.push_back("fsync");
         if (s_fail == Fail::fsync) {
             errno = EIO;
             return -1;
@@ -71,6 +90,7 @@
         return posix.fsync(f);
     };
     ops.rename = [](const char* a, const char* b) -> INT_T {
+        s_steps.push_back(std::string("rename ") + a + " " + b);
         if (s_fail == Fail::rename) {
             errno = EXDEV;
             return -1;
@@ -78,13 +98,50 @@
         return posix.rename(a, b);
     };
     ops.fsync_dir = [](const char* d) -> INT_T {
+        s_steps.push_back(std::string("fsync_dir ") + d);
         if (s_fail == Fail::fsync_dir) {
             errno = EIO;
             return -1;
         }
         return posix.fsync_dir(d);
     };
+    // Only recorded, never made to fail.
+    ops.remove = [](const char* p) -> INT_T {
+        s_steps.push_back(std::string("remove ") + p);
+        return posix.remove(p);
+    };
     return ops;
+}
+
+// The function under test: file_write_atomic or file_fill_atomic.
+enum class Entry { write, fill };
+
+struct Halves {
+    const FILE_ATOMIC_OPS_S* ops;
+    std::string text;
+};
+
+// Replaces target with text through the chosen function, with a fresh s_steps. The fill callback
+// writes the text in two halves through the same table, so Fail::write reaches it as well.
+FILE_ATOMIC_E replace_via(Entry entry, const FILE_ATOMIC_OPS_S& ops, const TempDir& dir,
+                          const std::string& target, const std::string& text, INT_T* err)
+{
+    s_steps.clear();
+    if (entry == Entry::write) {
+        return file_write_atomic(&ops, target.c_str(), dir.path().c_str(), text.data(), text.size(), err);
+    }
+    const auto fill = [](FILE* f, void* ctx) -> INT_T {
+        const auto* h = static_cast<const Halves*>(ctx);
+        const size_t half = h->text.size() / 2;
+        const size_t rest = h->text.size() - half;
+        if (h->ops->write(f, h->text.data(), half) != half ||
+            h->ops->write(f, h->text.data() + half, rest) != rest) {
+            return -1;
+        }
+        return 0;
+    };
+    Halves halves{&ops, text};
+    return file_fill_atomic(&ops, target.c_str(), dir.path().c_str(), fill, &halves, err);
 }
 
 TEST(FileAtomic, ReplacesTheWholeFileAndLeavesNoTemporary)
@@ -107,21 +164,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The order that survives a power cut: the temporary's data is on the medium before it takes the
+// target's name, and the folder is synced once the name has changed.
+TEST(FileAtomic, SyncsTheTemporaryThenRenamesThenSyncsTheFolder)
+{
+    const FILE_ATOMIC_OPS_S ops = failing_ops();
+    for (const Entry entry : {Entry::write, Entry::fill}) {
+        SCOPED_TRACE(entry == Entry::fill ? "fill" : "write");
+        TempDir dir("/tmp/ravu_fatomic_");
+        const std::string target = dir.file("conf");
+        const std::string tmp = target + ".tmp";
+        write_file(target, "old content\n");
+        EXPECT_EQ(replace_via(entry, ops, dir, target, "new\n", nullptr), FILE_ATOMIC_OK);
+        const std::vector<std::string> want = {
+            "open " + tmp, "write", "fsync", "rename " + tmp + " " + target, "fsync_dir " + dir.path(),
+        };
+        EXPECT_EQ(s_steps, want);
+        EXPECT_EQ(read_file(target), "new\n");
+    }
+}
+
 TEST(FileAtomic, AFailedStepKeepsTheOldFileWhole)
 {
-    // Each row gives the step made to fail, the expected result, the errno expected in err, and
-    // whether the target should already hold the new text.
+    // Each row gives the step made to fail, the expected result, the errno expected in err,
+    // whether the target should already hold the new text, whether the rename is tried, and whether
+    // the temporary is removed.
     const struct {
         Fail fail;
         FILE_ATOMIC_E result;
         int err;
         bool replaced;
+        bool tries_rename;
+        bool removes;
     } cases[] = {
-        {Fail::open, FILE_ATOMIC_OPEN_FAILED, EACCES, false},
-        {Fail::write, FILE_ATOMIC_WRITE_FAILED, ENOSPC, false},
-        {Fail::fsync, FILE_ATOMIC_WRITE_FAILED, EIO, false},
-        {Fail::rename, FILE_ATOMIC_RENAME_FAILED, EXDEV, false},
-        {Fail::fsync_dir, FILE_ATOMIC_DIR_SYNC_FAILED, EIO, true},
+        {Fail::open, FILE_ATOMIC_OPEN_FAILED, EACCES, false, false, false},
+        {Fail::write, FILE_ATOMIC_WRITE_FAILED, ENOSPC, false, false, true},
+        {Fail::fsync, FILE_ATOMIC_WRITE_FAILED, EIO, false, false, true},
+        {Fail::rename, FILE_ATOMIC_RENAME_FAILED, EXDEV, false, true, true},
+        {Fail::fsync_dir, FILE_ATOMIC_DIR_SYNC_FAILED, EIO, true, true, false},
     };
     const FILE_ATOMIC_OPS_S ops = failing_ops();
     const std::string old_text = "old content, longer than the new one\n";
@@ -129,38 +209,48 @@
     for (const auto& c : cases) {
         // Adds the enum's index to any failure message, so the failing case can be identified.
         SCOPED_TRACE(static_cast<int>(c.fail));
-        // A fresh directory for each case keeps one case's leftovers out of the next.
-        TempDir dir("/tmp/ravu_fatomic_");
-        const std::string target = dir.file("conf");
-        write_file(target, old_text);
-        s_fail = c.fail;
-        INT_T err = 0;
-        EXPECT_EQ(file_write_atomic(&ops, target.c_str(), dir.path().c_str(), new_text.data(),
-                                    new_text.size(), &err),
-                  c.result);
-        // Restored right after the call, so later cases and tests run the real POSIX steps.
-        s_fail = Fail::none;
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(read_file(target), c.replaced ? new_text : old_text);
-        EXPECT_FALSE(exists(target + ".tmp")); // cleared by the table's remove step
+        for (const Entry entry : {Entry::write, Entry::fill}) {
+            SCOPED_TRACE(entry == Entry::fill ? "fill" : "write");
+            // A fresh directory for each case keeps one case's leftovers out of the next.
+            TempDir dir("/tmp/ravu_fatomic_");
+            const std::string target = dir.file("conf");
+            const std::string tmp = target + ".tmp";
+            write_file(target, old_text);
+            s_fail = c.fail;
+            INT_T err = 0;
+            EXPECT_EQ(replace_via(entry, ops, dir, target, new_text, &err), c.result);
+            // Restored right after the call, so later cases and tests run the real POSIX steps.
+            s_fail = Fail::none;
+            EXPECT_EQ(err, c.err);
+            EXPECT_EQ(read_file(target), c.replaced ? new_text : old_text);
+            EXPECT_FALSE(exists(tmp)); // cleared by the table's remove step
+            EXPECT_EQ(reached("rename " + tmp + " " + target), c.tries_rename);
+            EXPECT_EQ(reached("remove " + tmp), c.removes);
+        }
     }
 }
 
 TEST(FileAtomic, WithoutARemoveStepTheTemporaryStaysForTheCaller)
 {
-    TempDir dir("/tmp/ravu_fatomic_");
-    const std::string target = dir.file("db");
-    write_file(target, "old");
     FILE_ATOMIC_OPS_S ops = failing_ops();
     // With no remove step, the rename failure leaves the fully written temporary in place for the
     // caller.
     ops.remove = nullptr;
-    s_fail = Fail::rename;
-    EXPECT_EQ(file_write_atomic(&ops, target.c_str(), dir.path().c_str(), "new", 3, nullptr),
-              FILE_ATOMIC_RENAME_FAILED);
-    s_fail = Fail::none;
-    EXPECT_EQ(read_file(target), "old");
-    EXPECT_EQ(read_file(target + ".tmp"), "new");
+    for (const Entry entry : {Entry::write, Entry::fill}) {
+        SCOPED_TRACE(entry == Entry::fill ? "fill" : "write");
+        TempDir dir("/tmp/ravu_fatomic_");
+        const std::string target = dir.file("db");
+        write_file(target, "old");
+        s_fail = Fail::rename;
+        EXPECT_EQ(replace_via(entry, ops, dir, target, "new", nullptr), FILE_ATOMIC_RENAME_FAILED);
+        s_fail = Fail::none;
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(read_file(target + ".tmp"), "new");
+        // The next call truncates that leftover: its shorter text must not end in the old tail.
+        EXPECT_EQ(replace_via(entry, ops, dir, target, "v2", nullptr), FILE_ATOMIC_OK);
+        EXPECT_EQ(read_file(target), "v2");
+        EXPECT_FALSE(exists(target + ".tmp"));
+    }
 }
 
 // Content written in pieces by the caller: all of it replaces the file; a
